The lifecycle tests say little about how hooks interleave between different objects. A probe cannot be told apart from its neighbours while it wakes unless it has a class of its own, so the hierarchy test throws its wake hooks away unchecked. The test that destroys another object during Update checks only that the object is gone.

Make the wake hooks attributable to their object. Pin the order between objects for waking, frame phases, re-enabling and reactivating a parent, and for destruction of an object before or after the destroyer in the walk. Existing checks must stay.

Probe writes its label in front of each hook, and the label is a plain public member that starts as "probe". AddComponent on an active object runs Awake and OnEnable before it returns, so a caller who assigns the label afterwards is too late for both of them. The comment on the member says as much: a changed label shows up in later entries only. With more than one probe in a test, the wake entries therefore cannot be attributed to an object.

The file deals with this in two ways today, and neither is good. LateProbe is a whole class whose constructor does nothing but set a different label. The hierarchy test instead assigns "p" and "c" after the fact, then explains that the first entries carry the default label and discards them. The first way costs a class for each name, and the second gives up a check that would be useful.

The hierarchy test shows the effect with concrete values. After both AddComponent calls, `calls` holds probe:Awake, probe:OnEnable, probe:Awake, probe:OnEnable, which would read the same if the two objects had woken in the opposite order. With labels known from the start, the same steps give p:Awake, p:OnEnable, c:Awake, c:OnEnable. That list can be compared before it is cleared, and it shows that the parent's probe is fully awake before the child's probe is added.

AddComponent already forwards its arguments to the component's constructor, so the natural place for the label is a constructor parameter of Probe. I give it the default "probe", because tests that use a single probe call AddComponent without arguments and expect that text. A class derived from Probe also keeps working without a constructor of its own. Taking the parameter as a const reference means no further header is needed.

I also make `label` const. Once the constructor sets it, the only assignments that remain are the two in the hierarchy test, and those become constructor arguments. A later test that tries to assign the label after AddComponent then fails to compile, instead of silently recording its wake hooks under the wrong name. The comment about reading the label afresh no longer applies, so the reason given on LateProbe moves to the Probe constructor.

LateProbe then has no purpose left. Spawner can add a Probe with the label "late", and the entries it produces keep the same text, so the sequence expected for a component added during Update does not change. I considered a static "next label" that is set before each AddComponent, but such state outlives a test and has to be reset, whereas an argument belongs to exactly one probe.

With labels in place, the first gap to close is the frame itself. Two objects with probes "a" and "b" should produce a:Start, b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate in their first frame. A single probe cannot distinguish this from a loop that runs all phases of one object before moving to the next. The World interface declares pending starts, updates and late updates as separate phases in that order, so the expectation follows from the documented design.

The second gap is what happens to the walk when a component leaves and returns. World documents that live components are visited in enabling order, not in creation order. I create probes a, b and c, run one frame so that every Start is done, then switch a off and on again. The next frame should give b, c, a for Update and the same order for LateUpdate. If the walk went by creation order, a would come first and the test would fail.

That test also compares the two entries caused by the switch itself, a:OnDisable and a:OnEnable, before clearing the list. This keeps the cause and the effect apart: if the order in the following frame were wrong, the reader would already know that the hooks were sent. Start does not appear in the second frame, because it has already run for a, and the exact comparison would reveal a repeated one.

The hierarchy test covers deactivation only, so I add a counterpart for reactivation. It has a parent and two children, one of which is switched off on its own account first. Deactivating the parent should then send OnDisable to the parent and to the child that is still on, and reactivating it should send OnEnable to the same two. The other child should receive nothing until its own SetActive(true), which yields off:OnEnable. Awake must not appear again, since these probes are already awake.

The test that destroys another object during the Update walk has a less obvious weakness. The victim's probe is added before Killer, so in enabling order the victim is visited first and has already had its Update when it is destroyed. The harder position, where the walk still has the victim ahead of it, is not exercised. Besides that, the test checks only that Find returns null, so a stray hook after the destruction would go unnoticed.

For the present arrangement I label the probe and compare the full sequence: victim:Awake, victim:OnEnable, victim:Start, victim:Update, victim:OnDisable, victim:OnDestroy. There is no LateUpdate, because the object is gone before that phase. After clearing the list, the second frame must leave it empty, while it still covers Killer passing a null pointer to DestroyImmediate.

A new test covers the other position. Killer is added first, then "next", then "last", and next is the victim. The first frame should give next:Start, last:Start, next:OnDisable, next:OnDestroy, last:Update, last:LateUpdate. The absence of next:Update shows that the walk skips the destroyed component, and last:Update shows that it does not skip the one behind it, which is the typical mistake when entries are erased during iteration. A second frame should then give only the two entries of last.

I leave two orders unasserted on purpose. When an inactive hierarchy wakes for the first time, Awake and OnEnable of parent and child could interleave in more than one sensible way, and nothing I know of the interface settles which. The number of fixed steps in a frame depends on timing and is no matter for these tests. The order of Start between objects is probably enabling order as well, since components are queued for it one at a time as they come in, so I do pin that.

@@ -23,8 +23,10 @@
 // Records every hook it receives as "name:Hook".
 class Probe : public Behaviour {
  public:
-  // Read afresh at each hook: a label changed after AddComponent shows up in later entries only.
-  std::string label = "probe";
+  // The label is given at construction because AddComponent on an active object runs Awake and
+  // OnEnable before it returns; a label assigned afterwards would miss both.
+  explicit Probe(const std::string& probeLabel = "probe") : label(probeLabel) {}
+  const std::string label;
   void Awake() override { calls.push_back(label + ":Awake"); }
   void OnEnable() override { calls.push_back(label + ":OnEnable"); }
   void Start() override { calls.push_back(label + ":Start"); }
@@ -34,13 +36,6 @@
   void OnDestroy() override { calls.push_back(label + ":OnDestroy"); }
 };
 
-class LateProbe : public Probe {
- public:
-  // Set in the constructor because AddComponent on an active object runs Awake and OnEnable before
-  // it returns; a label assigned afterwards would miss both.
-  LateProbe() { label = "late"; }
-};
-
 // Adds a second probe to its object during its first Update.
 class Spawner : public Behaviour {
  public:
@@ -49,7 +44,7 @@
     // Set before the component is added, so later frames add no further one.
     spawned = true;
     calls.push_back("spawner:Update");
-    gameObject()->AddComponent<LateProbe>();
+    gameObject()->AddComponent<Probe>("late");
   }
   bool spawned = false;
 };
@@ -75,6 +70,34 @@
                                              "probe:LateUpdate", "probe:Update", "probe:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseReachesBothObjectsBeforeTheNextPhaseBegins) {
+  GameObject::Create("a")->AddComponent<Probe>("a");
+  GameObject::Create("b")->AddComponent<Probe>("b");
+  // Waking is the exception: it happens inside AddComponent, one object at a time.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+  calls.clear();
+  PlayerLoop::RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                             "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentIsUpdatedAfterTheOthers) {
+  auto* a = GameObject::Create("a")->AddComponent<Probe>("a");
+  GameObject::Create("b")->AddComponent<Probe>("b");
+  GameObject::Create("c")->AddComponent<Probe>("c");
+  // Gets the Starts out of the way, so the later frame shows updates alone.
+  PlayerLoop::RunFrame();
+  calls.clear();
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+  calls.clear();
+  PlayerLoop::RunFrame();
+  // The walk goes by enabling order, not by creation order, so a now comes last.
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:Update", "c:Update", "a:Update",
+                                             "b:LateUpdate", "c:LateUpdate", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
   auto* go = GameObject::Create("a");
   go->AddComponent<Spawner>();
@@ -109,10 +132,9 @@
   auto* parent = GameObject::Create("parent");
   auto* child = GameObject::Create("child");
   child->transform()->SetParent(parent->transform());
-  parent->AddComponent<Probe>()->label = "p";
-  child->AddComponent<Probe>()->label = "c";
-  // Awake and OnEnable were recorded under the default label, before the labels were assigned, and
-  // do not matter here.
+  parent->AddComponent<Probe>("p");
+  child->AddComponent<Probe>("c");
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
   calls.clear();
   parent->SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"p:OnDisable", "c:OnDisable"}));
@@ -120,6 +142,30 @@
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_EQ(GameObject::Find("child"), nullptr);  // Find sees active objects only
+}
+
+TEST_F(LifecycleTest, ReactivatedParentSendsOnEnableOnlyToChildrenThatAreOn) {
+  auto* parent = GameObject::Create("parent");
+  auto* on = GameObject::Create("on");
+  auto* off = GameObject::Create("off");
+  on->transform()->SetParent(parent->transform());
+  off->transform()->SetParent(parent->transform());
+  parent->AddComponent<Probe>("p");
+  on->AddComponent<Probe>("on");
+  off->AddComponent<Probe>("off");
+  off->SetActive(false);
+  calls.clear();
+  parent->SetActive(false);
+  // The child that was off already has had its OnDisable and gets no second one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:OnDisable", "on:OnDisable"}));
+  calls.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:OnEnable", "on:OnEnable"}));
+  EXPECT_TRUE(on->activeInHierarchy());
+  EXPECT_FALSE(off->activeInHierarchy());
+  calls.clear();
+  off->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"off:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadAsNone) {
@@ -161,13 +207,34 @@
 TEST_F(LifecycleTest, DestroyingAnotherObjectDuringTheUpdateWalkIsSafe) {
   auto* killerObj = GameObject::Create("killer");
   auto* victim = GameObject::Create("victim");
-  victim->AddComponent<Probe>();
+  // Enabled before Killer, so the walk has passed the victim when it is destroyed.
+  victim->AddComponent<Probe>("victim");
   killerObj->AddComponent<Killer>()->victim = victim;
   PlayerLoop::RunFrame();
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"victim:Awake", "victim:OnEnable", "victim:Start",
+                                             "victim:Update", "victim:OnDisable", "victim:OnDestroy"}));
+  calls.clear();
   // The Ref reads as none by now, so in this frame Killer passes a null pointer to
   // DestroyImmediate, which must be harmless.
   PlayerLoop::RunFrame();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingTheNextObjectInTheUpdateWalkSkipsThatObjectAlone) {
+  auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+  auto* next = GameObject::Create("next");
+  next->AddComponent<Probe>("next");
+  GameObject::Create("last")->AddComponent<Probe>("last");
+  killer->victim = next;
+  calls.clear();
+  PlayerLoop::RunFrame();
+  // No Update for next, which is gone when the walk gets there; last still has its turn.
+  EXPECT_EQ(calls, (std::vector<std::string>{"next:Start", "last:Start", "next:OnDisable",
+                                             "next:OnDestroy", "last:Update", "last:LateUpdate"}));
+  calls.clear();
+  PlayerLoop::RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"last:Update", "last:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindByTagAndType) {
